The messages that HistoryHost puts in the History window do not follow the window's language. This covers the store failure, the refusals of "Use as Background" and its confirmation. When the language is switched, such a message keeps its old wording beside captions in the new language. When the shared language is neither English nor Chinese, the message comes out empty, although the window itself falls back to English. The messages should use the same language rule as the window, and one still displayed should be reworded on a switch, with its details kept. Messages from the history controller must stay untouched.

HistoryHost writes to the History window's Message label in four situations: the store cannot be opened, the opened record cannot serve as a background, one of its settings differs from the main window, or the background is accepted. Each time it calls T(...), fills in the arguments and hands the finished string to setText. After that, neither the catalogue key nor the arguments exist anywhere, so the label holds a sentence that cannot be translated again.

That causes the first half of the problem. The retranslate slot only forwards to controller_->retranslate(), which is declared to redo the captions, the list and the details. The Message label is not part of that description, so a sentence from the host probably survives the switch as it is. The store failure suffers most, because it is written only when the window is created and is meant to remain there as the explanation for an empty list.

The second half lies in the choice of T. It picks the column from Module1.Language and returns a null QString for any value other than 1 or 2. The History window has its own rule, history::language(), which treats everything except Chinese as English, and history::text looks up a key under that rule. The shared state starts at zero. If the window is used before a language is set, its captions are English while the host's messages are empty. Start-up probably sets the language early, so this may be rare in practice, but two rules for one window are still wrong.

Take a background record whose startNm is 1520 while Text1 reads 1530, with English chosen. Today "Use as Background" writes the English history.backgroundDiffers sentence with the start setting's name, 1520 and 1530. After a switch to Chinese the label still holds that English sentence. With the new code the label reads the Chinese sentence with the Chinese setting name and the same two numbers, and a switch back restores the English one. The numbers come from the moment of the click and are not read again from the boxes, which is right, because the message reports a decision already made.

Now take the same click with Module1.Language at 0. Today T("history.backgroundDiffers") is a null string, the arg calls have no placeholder to fill, and the label becomes empty. The function returns false and the operator sees no reason. Under the new lines history::text supplies the English sentence, so the refusal is explained. With Language at 1 or 2 both lookups pick the same column and the arguments go in the same order, so the wording at the moment of the click does not change.

To reword a message I have to keep what it is made of: the catalogue key and the arguments in order. A member in the class would be the obvious place, but the data belongs to the label's current content, and the file can keep it there without touching the class declaration. Two dynamic properties on the Message label do this, one for the parts and one for the text as it was shown. They live exactly as long as the label, and a window that has never shown a host message simply has no parts.

Clearing the label on a switch would be simpler, but it would throw away the store failure, which show() writes only once. Opening the store again just to obtain the error text would be a side effect that nobody expects from a language button. Translating the old sentence by searching the catalogue for it does not work either, since the arguments are already merged into it. Keeping the parts avoids all three.

One argument needs care. In the differing-settings message the first argument is itself a catalogue entry, such as station.settingStart, so storing its translated name would leave an English word inside a Chinese sentence. I store the key and let hasText decide whether an argument is looked up or inserted as it stands. Numbers are not catalogue keys, and an error detail from the store would have to equal a key exactly to be mistaken for one, which I consider implausible.

The label is shared with the controller, which shows messages of its own. Therefore retranslate compares the label's present text with the text the host last put there, and rewords only when they are equal. The comparison runs after controller_->retranslate(), so if the controller writes or clears the label during that call, its result stands. Without a recorded host message the parts are empty and nothing is written. The early return keeps a switch before the first show() harmless, as it is today.

A test should fail the store open with a bad target, switch the language, and expect the other column's text with the same detail. It should do the same for a refused background whose start differs, and check that the setting name changes while both numbers stay. A third case sets Module1.Language to 0 and expects the English history.notBackground text. The last one puts a foreign text in the label after a host message and expects the host not to replace it on a switch. The values returned by useAsBackground, and the background state it stores on success, are not affected.

@@ -4,6 +4,8 @@
  * the benches and the list, but only while the store is open. currentTrace() reads the shared scan
  * arrays and the main window's mode boxes. useAsBackground() copies an opened background record
  * into the shared background state, after checking its settings against the main window's boxes.
+ * The host's messages are in the History windows' language; retranslate() rewords the one that is
+ * still in the window's message.
  */
 #include "records/history_host.h"
 
@@ -11,8 +13,42 @@
 #include "core/numeric_text.h"
 #include "core/shared_state.h"
 #include "core/texts.h"
+#include "records/history_content.h"
 #include "records/history_window.h"
 #include "records/record_store.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the window's Message label: what the host's last message is made of, and
+// the text it had when it was shown.
+constexpr char kMessageParts[] = "hostMessageParts";
+constexpr char kMessageShown[] = "hostMessageShown";
+
+// A message in the History windows' language. `parts` holds its catalogue key, then its arguments
+// in order; an argument that is itself a catalogue key (a setting's name) is replaced by its text.
+QString messageText(const QStringList& parts)
+{
+    QString message = history::text(parts.first().toUtf8().constData());
+    const QStringList arguments = parts.mid(1);
+    for (const QString& argument : arguments) {
+        const QByteArray key = argument.toUtf8();
+        message = message.arg(hasText(key.constData()) ? history::text(key.constData()) : argument);
+    }
+    return message;
+}
+
+// Shows the message and keeps its parts with the label, so that it can be reworded later.
+void showMessage(QLabel& label, const QStringList& parts)
+{
+    const QString message = messageText(parts);
+    label.setText(message);
+    label.setProperty(kMessageParts, parts);
+    label.setProperty(kMessageShown, message);
+}
+
+}  // namespace
 
 HistoryHost::HistoryHost(Form1& main, QString target) : QObject(&main), main_(main), target_(std::move(target))
 {
@@ -32,7 +68,7 @@
         connect(window_->UseBackground, &QPushButton::clicked, this, &HistoryHost::useAsBackground);
         // The window is kept even when opening fails, and the failure stays in its message.
         if (const StoreError error = store_->open(target_))
-            window_->Message->setText(T("history.storeFailed").arg(error.detail));
+            showMessage(*window_->Message, {QStringLiteral("history.storeFailed"), error.detail});
     }
     // Without an open store, the bench choices and the list are left as they were.
     if (store_->isOpen()) {
@@ -52,7 +88,13 @@
 
 void HistoryHost::retranslate()
 {
-    if (controller_) controller_->retranslate();
+    if (!controller_) return;
+    controller_->retranslate();
+    // The label is shared with the controller: only a text that the host put there is reworded.
+    QLabel& message = *window_->Message;
+    const QStringList parts = message.property(kMessageParts).toStringList();
+    if (!parts.isEmpty() && message.text() == message.property(kMessageShown).toString())
+        showMessage(message, parts);
 }
 
 bool HistoryHost::useAsBackground()
@@ -64,7 +106,7 @@
     const int channel = r ? main_.ChannelID->findText(r->settings.channel) : -1;
     if (!r || r->kind != RecordKind::Spectrum || !r->settings.background || r->values.empty() || channel < 0 ||
         channel >= static_cast<int>(Module1.BackgroundSources.size())) {
-        message.setText(T("history.notBackground"));
+        showMessage(message, {QStringLiteral("history.notBackground")});
         return false;
     }
     // The main window's boxes are compared by the whole part of the leading number in their text.
@@ -80,7 +122,8 @@
     // nothing is changed.
     for (const auto& s : settings)
         if (s.taken != s.present) {
-            message.setText(T("history.backgroundDiffers").arg(T(s.setting)).arg(s.taken).arg(s.present));
+            showMessage(message, {QStringLiteral("history.backgroundDiffers"), QString::fromUtf8(s.setting),
+                                  QString::number(s.taken), QString::number(s.present)});
             return false;
         }
     (channel == 0 ? Module1.BackgroundCh0 : Module1.BackgroundCh1) = r->values;
@@ -89,6 +132,7 @@
     Module1.BackgroundTaken = 1;
     // As the Spectrum option's handler does once a background exists.
     if (main_.MeasureSpectrum->isChecked()) main_.CheckRemoveBKG->setEnabled(true);
-    message.setText(T("history.backgroundUsed").arg(r->id).arg(channel + 1));
+    showMessage(message, {QStringLiteral("history.backgroundUsed"), QString::number(r->id),
+                          QString::number(channel + 1)});
     return true;
 }
